Masked box culling is only checked with a single box and a few fixed masks, so a wrong boundary rule or a misread mask bit could go unnoticed. Hold it to the touching-counts-as-inside rule and to agreement with the unmasked test on random planes.

The masked checks here try one box with masks such as 2, 0x3F and 0. None of those checks puts a box exactly on a selected plane. In the random loop, the packed functions are compared with `scalar`, but `IntersectAABBPlanesMasked` is not called at all. A masked test that wrongly rejected a touching box, or mishandled one of the higher bits, could therefore still pass.

For the boundary I use plane 0, which is x >= -1, and mask 1. A box centred at x = -2 with half size 1 has its nearest corner exactly on that plane, so it must be kept. Moving the centre to -2.001 puts the corner at -1.001, and the box must be rejected. The same box with mask 0x3E leaves plane 0 out and must be kept, which shows that an unselected plane has no say even when it is the one that would reject.

For random input I reuse the box and planes that the loop already has. The expected answer comes from calling `IntersectAABBPlanes` on each selected plane alone with a count of 1, so it does not depend on the masked function. With a count of 3 and `i` equal to 13, `allPlanes` is 7 and the mask is 5, so planes 0 and 2 decide the result. Selecting all the planes must also give the same answer as `scalar`.

I take the subset from the low bits of `i` instead of drawing it from the generator. An extra draw would shift the values that follow and change the inputs of the existing comparisons, including the tally of `kept` and `rejected`. Limiting the mask to `allPlanes` matters too, because a bit beyond the last plane would probably make the function read past the array. A mask of 0 still occurs whenever the low bits of `i` are clear, and there the expected answer stays true.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(IntersectAABBPlanesMasked(box, planes.data(), 2));
     EXPECT_FALSE(IntersectAABBPlanesMasked(box, planes.data(), 0x3F));
     EXPECT_TRUE(IntersectAABBPlanesMasked(box, planes.data(), 0));
+    // Touching plane 0 (x >= -1) from behind counts as inside, as it does without a mask.
+    const AABB touching(Vector3f(-2, 0, 0), Vector3f(1, 1, 1));
+    const AABB beyond(Vector3f(-2.001f, 0, 0), Vector3f(1, 1, 1));
+    EXPECT_TRUE(IntersectAABBPlanesMasked(touching, planes.data(), 1));
+    EXPECT_FALSE(IntersectAABBPlanesMasked(beyond, planes.data(), 1));
+    // All planes but plane 0, the only one that rejects this box.
+    EXPECT_TRUE(IntersectAABBPlanesMasked(beyond, planes.data(), 0x3E));
 }
 
 TEST(GeometryCulling, PackRoundsUpAndRepeatsLastPlane)
@@ -101,6 +108,19 @@
         EXPECT_EQ(IntersectAABBPlanesSIMD(box, packed, packedCount), scalar);
         (scalar ? kept : rejected)++;
 
+        // The low bits of i choose a subset of the planes, so no extra random number is drawn. The
+        // mask must not select anything past the last plane.
+        const uint32_t allPlanes = (1u << count) - 1;
+        const uint32_t mask = (uint32_t)i & allPlanes;
+        bool maskedScalar = true;
+        for (int k = 0; k < count; ++k)
+        {
+            if (mask & (1u << k))
+                maskedScalar = maskedScalar && IntersectAABBPlanes(box, &planes[k], 1);
+        }
+        EXPECT_EQ(IntersectAABBPlanesMasked(box, planes.data(), mask), maskedScalar);
+        EXPECT_EQ(IntersectAABBPlanesMasked(box, planes.data(), allPlanes), scalar);
+
         const Sphere sphere(box.m_Center, size(rng));
         // The expected sphere answer is worked out here plane by plane. The strict comparison
         // keeps a sphere whose surface just touches a plane.
